Each command in the protocol client that builds a request works out its buffer size by hand, apart from the parameters it then appends. The file create also hard-codes the size it announces for the file header. If such a number falls out of step with the parameters, a request is refused locally like a lost connection, or the unit is told a wrong size. Buffer sizes and the announced header size should follow from the parameters themselves, and an upload chunk too large for one write should stop the build. Bytes sent, results and length limits must stay as they are.

Every request builder here repeats the same steps: declare a `storage` array, wrap it in a `Frame`, and append any parameters one call at a time. Except in the create and the delete, the array size is an arithmetic summary of the calls that follow it, such as `kHeadBytes + 8` for the two words in `FSPFileClose()` or `kHeadBytes + 21 + length` for the capacity in `FSPFileOpr()`. Nothing connects the number with the calls, so the two agree only because somebody counted correctly.

A wrong count fails quietly. `Frame` does not report an append that does not fit. It sets `overflow`, and its comment says that `exchange()` refuses the frame at the end. Callers then get 1, which in this program stands for every failure on the local side, including a failed send and a timed-out receive. A third word added to the close without touching the 8 would therefore look exactly like a network fault.

The create request has a worse variant, because its hand-made number goes out on the wire. The field before the file header is computed as `34 + nameLength + extraLength`, where 34 summarises six 32-bit words and five extra bytes for each of two texts. If a word joined the header and the 34 stayed, the frame could still fit its buffer and would be sent. For a 12-character name without extra text it would announce 46 bytes while 50 followed.

The cause is the same in both cases: parameters exist only as a sequence of append calls, so their size is known only after they have been written. The buffer and the size field need that size earlier. I therefore want the parameters as a value that can be measured first and written afterwards. Small types `U8`, `U32`, `Block` and `Text` each provide `size()` and `write()`, and `List` joins them in order and offers the same two functions.

The smallest alternative would be to keep the append calls and write the header size back into the buffer after the header is complete. That would remove the 34, but every `storage` declaration would keep its own count. Giving every request one generous buffer would remove the counts, but a fixed request has no reason to depend on a run-time check. With the types known, the compiler can add up the bytes.

For that purpose `U8`, `U32` and `Block` also have a static `maxBytes()`, and `List` sums it over its members. `request()` uses the sum as the buffer size. `Text` deliberately lacks the function, because a text has no natural upper bound. As member functions of a class template are instantiated only when used, a list containing a `Text` compiles normally, but passing it to `request()` does not. Such a list must go through `requestWithin()` with an explicit limit.

The create and the delete take that second route with `kMaxNamedParameters`, the constant that sizes their buffers now, so their limit stays the same. The boundary comparison also has to be preserved. The present `raw()` refuses when `length + count > capacity`, so a frame that fills the buffer exactly is accepted. The new `append()` refuses when `parameters.size() > capacity - length`, which accepts the same exact fit. The subtraction is safe because `length` starts behind the head and the capacity always includes the head.

One internal detail does differ. Today an oversized text can leave its length word in the buffer while its characters are dropped, and a later byte may still be appended. `append()` measures the whole list before it writes anything, so an oversized list leaves the buffer untouched. No caller can notice this, because `overflow` is set in both cases and the frame is refused. I keep the flag, so `exchange()` and the code that fills in the head need no change.

For the create I build the file header as its own list called `description`. The size field then takes `description.size()`, and the same object follows directly behind it, so the announced size and the sent bytes have one source. The two raw words must go out as stored. I pass them as `U32` values read with `get32()`, which is the reverse of `put32()`, so the four bytes come out in their stored order whatever the host's byte order is.

Take a create with the name alphamap.am3, which has 12 characters, and a null extra text. The present lines compute 34 + 12 + 0 = 46. In the new lines the six words give 24 bytes, the name gives 4 + 12 + 1 = 17, and the null text is treated as empty and gives 5, which again makes 46. Deleting D:/alphamap.am3 likewise stays at 20 parameter bytes: a length word holding 16, the 15 characters and a closing zero.

For the write, I keep the check on `length` and `data` at the top of `FSPFileOpr()`. It refuses an oversized block or a missing pointer before any sizes are added, and it still allows a length of 0. The upload sends blocks of up to 964 bytes, and such a block gives 21 + 964 = 985 parameter bytes both now and afterwards. The storage already has room for the largest block today. The only difference is that the frame's capacity becomes that full size instead of following the actual length.

The empty block needs care, because `memcpy()` must not be given a null pointer even for zero bytes. The present `raw()` guards against this, and `Block::write()` has to carry the same guard. `Text` does not need it, since its constructor replaces a null pointer with the empty string. The member order in `Text` matters as well: `count` is computed from `characters`, so `characters` has to be declared first.

The upload has one more pair of numbers that must agree. A comment there warns that `kChunkBytes` must not exceed `kMaxWriteData`, because `FSPFileOpr()` would refuse the full chunks. Both are constants, so a `static_assert` beside the chunk buffer can enforce this, and the warning sentence becomes unnecessary. I avoid fold expressions and deduction guides in the new templates, since nothing in these lines tells me that the build uses C++17.

Tests should pin down the bytes, because the aim is that none of them change. A create with a 12-character name should carry 46 in the header size field, once with a null extra text and once with an empty one. Raw words with four different byte values would expose a swapped order. A delete path that fills the limit exactly should be sent, and one character more should return 1 with nothing sent. A write of length 0 with a null pointer should still go out with 21 parameter bytes.

@@ -45,41 +45,18 @@
         , capacity(capacity)
     {
     }
-    void u8(unsigned char value)
+    // Takes a List of parameters, which is measured as a whole before any of it is written.
+    template <typename Parameters>
+    void append(const Parameters& parameters)
     {
         // Overflow is remembered instead of reported, so callers can append without checking and
         // exchange() refuses the frame once at the end.
-        if (length + 1 > capacity) {
+        if (parameters.size() > capacity - length) {
             overflow = true;
             return;
         }
-        bytes[length++] = value;
-    }
-    void u32(uint32_t value)
-    {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            u8(static_cast<unsigned char>(value >> shift));
-    }
-    void raw(const unsigned char* data, size_t count)
-    {
-        if (length + count > capacity) {
-            overflow = true;
-            return;
-        }
-        // An empty block may come with a null pointer, which memcpy must not be given even for
-        // zero bytes.
-        if (count)
-            std::memcpy(bytes + length, data, count);
-        length += count;
-    }
-    // Length (characters + 1), the characters, a zero; an absent text is the empty one.
-    void text(const char* value)
-    {
-        // "D:" is written as 00 00 00 03 44 3A 00: the length counts the closing zero.
-        const size_t n = value ? std::strlen(value) : 0;
-        u32(static_cast<uint32_t>(n + 1));
-        raw(reinterpret_cast<const unsigned char*>(value ? value : ""), n);
-        u8(0);
+        parameters.write(bytes + length);
+        length += parameters.size();
     }
     // Fills in the head for the parameters written so far.
     void finish(uint16_t command)
@@ -111,6 +88,103 @@
     bool overflow = false;
 };
 
+// The parameters of a request. Each kind knows the bytes it takes, so buffers and size fields follow
+// from the same list that is written. maxBytes() exists only where the kind itself has a limit.
+struct U8
+{
+    static constexpr size_t maxBytes() { return 1; }
+    size_t size() const { return maxBytes(); }
+    void write(unsigned char* at) const { at[0] = value; }
+
+    unsigned char value;
+};
+
+struct U32
+{
+    static constexpr size_t maxBytes() { return 4; }
+    size_t size() const { return maxBytes(); }
+    void write(unsigned char* at) const { Frame::put32(at, value); }
+
+    uint32_t value;
+};
+
+// The data of a write, without a length of its own.
+struct Block
+{
+    static constexpr size_t maxBytes() { return kMaxWriteData; }
+    size_t size() const { return count; }
+    void write(unsigned char* at) const
+    {
+        // An empty block may come with a null pointer, which memcpy must not be given even for
+        // zero bytes.
+        if (count)
+            std::memcpy(at, data, count);
+    }
+
+    const unsigned char* data;
+    size_t count;
+};
+
+// Length (characters + 1), the characters, a zero; an absent text is the empty one.
+struct Text
+{
+    explicit Text(const char* value)
+        : characters(value ? value : "")
+        , count(std::strlen(characters))
+    {
+    }
+    size_t size() const { return 4 + count + 1; }
+    void write(unsigned char* at) const
+    {
+        // "D:" is written as 00 00 00 03 44 3A 00: the length counts the closing zero.
+        Frame::put32(at, static_cast<uint32_t>(count + 1));
+        std::memcpy(at + 4, characters, count);
+        at[4 + count] = 0;
+    }
+
+    // Declared before count, which is computed from it.
+    const char* characters;
+    size_t count;
+};
+
+// Parameters in the order they are sent. A List is itself a parameter, so lists can be nested.
+template <typename... Fields>
+struct List;
+
+template <>
+struct List<>
+{
+    static constexpr size_t maxBytes() { return 0; }
+    size_t size() const { return 0; }
+    void write(unsigned char*) const {}
+};
+
+template <typename First, typename... Rest>
+struct List<First, Rest...>
+{
+    explicit List(const First& first, const Rest&... rest)
+        : first(first)
+        , rest(rest...)
+    {
+    }
+    static constexpr size_t maxBytes() { return First::maxBytes() + List<Rest...>::maxBytes(); }
+    size_t size() const { return first.size() + rest.size(); }
+    void write(unsigned char* at) const
+    {
+        first.write(at);
+        rest.write(at + first.size());
+    }
+
+    First first;
+    List<Rest...> rest;
+};
+
+template <typename... Fields>
+List<Fields...> list(const Fields&... fields)
+{
+    return List<Fields...>(fields...);
+}
+
 uint32_t get32(const unsigned char* at)
 {
     // Reverse of put32(). Widening before the shift keeps a top byte of 80 or more from
@@ -186,21 +260,36 @@
     return reply[kHeadBytes];
 }
 
+// For parameters that contain a Text: more than Limit bytes of them are refused and not sent.
+template <size_t Limit, typename Parameters>
+unsigned char requestWithin(
+    int& socket, uint16_t command, Reply kind, unsigned* value, const Parameters& parameters)
+{
+    unsigned char storage[kHeadBytes + Limit];
+    Frame frame(storage, sizeof(storage));
+    frame.append(parameters);
+    return exchange(socket, frame, command, kind, value);
+}
+
+// For all other parameters: the buffer size follows from their types. A Text has no maxBytes(), so
+// a list with one does not compile here.
+template <typename Parameters>
+unsigned char request(
+    int& socket, uint16_t command, Reply kind, unsigned* value, const Parameters& parameters)
+{
+    return requestWithin<Parameters::maxBytes()>(socket, command, kind, value, parameters);
+}
+
 unsigned char sendValue(int& socket, uint16_t command, unsigned value)
 {
-    unsigned char storage[kHeadBytes + 4];
-    Frame frame(storage, sizeof(storage));
-    frame.u32(value);
-    return exchange(socket, frame, command, Reply::Status, nullptr);
+    return request(socket, command, Reply::Status, nullptr, list(U32{ value }));
 }
 
 // For commands without parameters: the frame is the 28-byte head alone, with a parameter length of
 // 0.
 unsigned char sendPlain(int& socket, uint16_t command)
 {
-    unsigned char storage[kHeadBytes];
-    Frame frame(storage, sizeof(storage));
-    return exchange(socket, frame, command, Reply::Status, nullptr);
+    return request(socket, command, Reply::Status, nullptr, list());
 }
 
 } // namespace
@@ -210,26 +299,17 @@
 {
     if (!header || !header->fileName)
         return 1;
-    unsigned char storage[kHeadBytes + kMaxNamedParameters];
-    Frame frame(storage, sizeof(storage));
-    const size_t nameLength = std::strlen(header->fileName);
-    const size_t extraLength = header->extraText ? std::strlen(header->extraText) : 0;
-    frame.u32(key);
-    frame.text(folder);
-    // Size of the file header that follows, without this field: six 32-bit words make 24, and each
-    // text adds 5 to its characters. A 12-character name without extra text gives 46.
-    frame.u32(static_cast<uint32_t>(34 + nameLength + extraLength));
-    frame.u32(header->fileSize);
-    frame.raw(header->rawWord1, 4);
-    frame.raw(header->rawWord2, 4);
-    frame.u32(header->word3);
-    frame.u32(0);
-    frame.u32(0);
-    frame.text(header->fileName);
-    frame.text(header->extraText);
-    frame.u32(creation);
+    // The raw words go out as stored, because U32 writes the bytes in the order get32() reads them.
+    const auto description = list(U32{ header->fileSize }, U32{ get32(header->rawWord1) },
+        U32{ get32(header->rawWord2) }, U32{ header->word3 }, U32{ 0 }, U32{ 0 }, Text(header->fileName),
+        Text(header->extraText));
     unsigned received = 0;
-    const unsigned char status = exchange(socket, frame, 0x002B, Reply::StatusAndValue, &received);
+    // The file header is preceded by its size, which does not count the size field itself. A
+    // 12-character name without extra text gives 46.
+    const unsigned char status = requestWithin<kMaxNamedParameters>(socket, 0x002B,
+        Reply::StatusAndValue, &received,
+        list(U32{ key }, Text(folder), U32{ static_cast<uint32_t>(description.size()) }, description,
+            U32{ creation }));
     // On failure the caller's handle keeps the value it had.
     if (status == 0 && handle)
         *handle = received;
@@ -243,35 +323,21 @@
     // FSPFileUpload() depends on that.
     if (length > kMaxWriteData || (length && !data))
         return 1;
-    unsigned char storage[kHeadBytes + 21 + kMaxWriteData];
-    // The 21 bytes are the operation byte and five 32-bit words. Capacity follows the actual
-    // length, so the frame fits exactly.
-    Frame frame(storage, kHeadBytes + 21 + length);
-    frame.u8(operation);
-    frame.u32(key);
-    frame.u32(handle);
-    frame.u32(offset);
-    frame.u32(length);
-    frame.u32(length);
-    frame.raw(data, length);
-    return exchange(socket, frame, 0x002D, Reply::Status, nullptr);
+    // The operation byte and the five 32-bit words are 21 bytes in front of the data.
+    return request(socket, 0x002D, Reply::Status, nullptr,
+        list(U8{ operation }, U32{ key }, U32{ handle }, U32{ offset }, U32{ length }, U32{ length },
+            Block{ data, length }));
 }
 
 unsigned char FSPFileClose(int& socket, unsigned key, unsigned handle)
 {
-    unsigned char storage[kHeadBytes + 8];
-    Frame frame(storage, sizeof(storage));
-    frame.u32(key);
-    frame.u32(handle);
-    return exchange(socket, frame, 0x002C, Reply::Status, nullptr);
+    return request(socket, 0x002C, Reply::Status, nullptr, list(U32{ key }, U32{ handle }));
 }
 
 unsigned char FSPFileDelete(int& socket, const char* path)
 {
-    unsigned char storage[kHeadBytes + kMaxNamedParameters];
-    Frame frame(storage, sizeof(storage));
-    frame.text(path);
-    return exchange(socket, frame, 0x0024, Reply::Status, nullptr);
+    return requestWithin<kMaxNamedParameters>(
+        socket, 0x0024, Reply::Status, nullptr, list(Text(path)));
 }
 
 // The byOsd functions from here on differ in their command numbers. A Set carries one 32-bit
@@ -293,12 +359,10 @@
 
 unsigned char byOsdEdgeBlendCurveTypeGet(int& socket, unsigned* value)
 {
-    unsigned char storage[kHeadBytes + 1];
-    Frame frame(storage, sizeof(storage));
+    unsigned received = 0;
     // Unlike the other byOsd requests, this one carries a single byte as its parameter.
-    frame.u8(0x01);
-    unsigned received = 0;
-    const unsigned char status = exchange(socket, frame, 0x0C29, Reply::StatusAndValue, &received);
+    const unsigned char status
+        = request(socket, 0x0C29, Reply::StatusAndValue, &received, list(U8{ 0x01 }));
     if (status == 0 && value)
         *value = received;
     return status;
@@ -375,11 +439,11 @@
         sorel::writeStandardOutput(QStringLiteral("Failed to create Emb file.\r"));
         return false;
     }
+    static_assert(size_t(calibre::kChunkBytes) <= kMaxWriteData, "FSPFileOpr() would refuse full chunks");
     unsigned char chunk[calibre::kChunkBytes];
     unsigned offset = 0;
     // Runs until a read returns less than a full chunk. An empty file, or one whose size is an
     // exact multiple of kChunkBytes, therefore ends with a write of length 0 at the final offset.
-    // kChunkBytes must not exceed kMaxWriteData, or FSPFileOpr() refuses the full chunks.
     for (;;) {
         const qint64 count = file.read(reinterpret_cast<char*>(chunk), sizeof(chunk));
         if (count < 0)
